steps.exe prints a median for each step, but its lines do not show how a whole install or uninstall divides up. Nothing says how much of either procedure is spent outside the timed platform operations, and separate medians cannot simply be subtracted to find out. On request, through a `/shares` switch placed before or after RUNS, the program should also print a breakdown for each procedure that adds up to its whole time. Operations come first, the costliest at the top, then the unaccounted remainder. It should also show how many runs called each operation. Without the switch, the output stays as it is.

The purpose of this program is to say where the time of an install and an uninstall goes. It measures each procedure as a whole, under "install: the procedure (all)" and "uninstall: the procedure (all)", and it also collects what the timing platform recorded for each kind of operation. Both end up in `samples` and are printed as equal lines with a median and a call count. No line connects the parts to the whole, so the most obvious question, how much of the install is not a platform operation, has no answer in the output.

A reader may try to answer it by subtracting the operation lines from the whole, but this is unsound. Each printed figure is a median taken over its own sorted list, and the medians of several parts need not add up to the median of their sum. The error can go either way, and nothing in the output warns of it.

There is a second trap in the loop over `platform->Spending()`. `TimingPlatform` creates an entry only when a kind is first called, so a kind that a run never called adds no sample for that run. Its median therefore covers only the runs that did call it. That suits the question of what the operation costs when it happens, but it is wrong for a division of the average run, and the line does not reveal how many runs it stands for.

Take three counted installs with whole times of 100, 100 and 130 ms. The creation check takes 60 ms and the copy 10 ms in each, and the third run also spends 30 ms in a pause before a rename. The present lines give 100.00 for the procedure, 60.00 for the check, 10.00 for the copy and 30.00 for the pause. These parts add up to exactly 100, so a reader concludes that nothing is left over, although each run in fact has 30 ms outside the timed operations.

With `/shares`, the same three runs are divided by their totals, 330 ms in all. The check comes to 60.00 ms per run and 54.5%. The copy and the pause each come to 10.00 ms and 9.1%, but the pause shows 0.33 calls per run and 1 run that called it. "everything else" comes to 30.00 ms and 27.3%, and the last line gives 110.00 ms and 100.0%. The remainder is now correct, and the pause is visibly a rare event.

I divide totals because sums and means add up while medians do not. The cost is that one slow run pulls a mean upwards, which is the reason to prefer medians for single steps. The two views answer different questions, so the median lines stay and the breakdown comes after them. Taking the median of a remainder computed for each run would resist outliers better, but the lines of the table would again fail to add up, and adding up is the whole point here.

The subtraction is legitimate only because the operations' times do not overlap. `TimingPlatform` guarantees this: no timed method runs inside another, so its entries can be summed. A few of its methods pass calls on without a timer, and their cost lands in the remainder along with the procedure's own work. For that reason I label the line "everything else" rather than calling it the engine's time, which would claim too much.

I make the breakdown a switch instead of printing it always. The existing lines are tab-separated with three columns, and a script may well read them, though that still has to be checked. Extra columns or a changed meaning of the median could break such a reader without any notice. The new tables have five headed columns, so they are easy to tell apart from the lines above them.

The arguments need a little care. Today the first argument goes straight to `std::atoi`, so a switch in that position would become a run count of 0, and only the uncounted warming run would take place. `ReadOptions` therefore picks out `/shares` wherever it stands and takes the first other argument as RUNS, with 15 as the default. Further arguments stay ignored, as they are now, and a number is still converted by `std::atoi`.

The creation check's restart of this same program must not be disturbed. It is recognised at the top of `main`, before the options are read, by an argument count of 3 together with `engine::kCreationCheckArgument` as the first argument. `steps.exe 15 /shares` also has a count of 3, but its first argument is "15", so it passes on to the normal path. I leave that test where it is.

The whole times already sit in the `step` map under string keys, and the breakdown has to read two of them back. `operator[]` on a map creates a zero for an unknown key, so a misspelling would silently yield a whole of 0 ms and a meaningless division. I give the two names constants, `InstallStep` and `UninstallStep`, and use these both where the time is stored and where it is read. The printed text of the two steps does not change.

The runs are added to the breakdown after the `continue` that skips run 0, so the run that warms the file cache counts in neither view. This also places the bookkeeping after every timed span of the run, so it adds nothing to the measured figures. I collect regardless of the switch, because the work is a few map updates and a condition there would only add a branch. Only the printing depends on the switch.

If RUNS is 0 or negative, no run is counted, and both the means and the percentages would divide by zero. `Print` returns at once in that case, so such a call prints no tables, just as it prints no median lines. With at least one counted run the whole time is positive, since a real install or uninstall has happened within it. The percentages are rounded to one decimal, so the printed column can miss 100 by a tenth or so, while the values behind it add up.

A test should pin down the arithmetic with fixed figures, not real timings. The three runs above are suitable: they check the order by time, the remainder of 30.00 ms, and the pause that counts 1 run out of 3. It is also worth checking that `/shares 5` and `5 /shares` are read alike, that `/shares` alone keeps 15 runs, and that without the switch nothing follows the median lines.

@@ -5,12 +5,16 @@
 // deletion), and a process of install.exe that does nothing (its start and
 // exit).
 //
-//   steps.exe [RUNS]
+//   steps.exe [RUNS] [/shares]
 //
 // Each run installs the sample component and uninstalls it again as
 // `install.exe /install /quiet` and `/uninstall /quiet /log=...` do, in this
 // process, with the same platform and the same unattended mode.
 // Prints one line per step: name, median milliseconds per run, calls per run.
+// With /shares, a table for each procedure follows that adds up to its whole
+// time: the platform operations, the costliest first, then everything else.
+// Its columns: name, mean milliseconds per run, percent of the procedure, and
+// for an operation the mean calls per run and the number of runs that called it.
 #include <windows.h>
 #include <ole2.h>
 
@@ -67,6 +71,90 @@
     return bench::NowMs() - start;
 }
 
+constexpr char SharesSwitch[] = "/shares";
+
+// The steps that span a whole procedure, which /shares divides up.
+constexpr char InstallStep[] = "install: the procedure (all)";
+constexpr char UninstallStep[] = "uninstall: the procedure (all)";
+
+struct Options {
+    int runs = 15;
+    bool shares = false;
+};
+
+// The switch may stand before or after RUNS; further arguments are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    const char* runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], SharesSwitch) == 0) {
+            options.shares = true;
+        } else if (runs == nullptr) {
+            runs = argv[i];
+        }
+    }
+    if (runs != nullptr) options.runs = std::atoi(runs);
+    return options;
+}
+
+// One kind of platform operation, over all the runs.
+struct Operation {
+    bench::Spent total;
+    int runs = 0;  // those that called it
+};
+
+// Where the whole time of one procedure goes, over all its runs. Divides up
+// totals, not medians: the medians of the parts need not add up to the median
+// of the whole.
+class Shares {
+public:
+    explicit Shares(const char* procedure) : procedure_(procedure) {}
+
+    // One run: its whole time, and what the platform operations took of it.
+    void Add(double wholeMs, const bench::Record& spending) {
+        ++runs_;
+        wholeMs_ += wholeMs;
+        for (const auto& [name, spent] : spending) {
+            Operation& operation = operations_[name];
+            operation.total.ms += spent.ms;
+            operation.total.calls += spent.calls;
+            ++operation.runs;
+        }
+    }
+
+    void Print() const {
+        if (runs_ == 0) return;
+        std::vector<std::pair<std::string, Operation>> byTime(operations_.begin(), operations_.end());
+        std::sort(byTime.begin(), byTime.end(), [](const auto& first, const auto& second) {
+            return first.second.total.ms > second.second.total.ms;
+        });
+        std::printf("\n%s: where the time goes\tms per run\tshare\tcalls per run\truns that called it\n", procedure_);
+        // The timers never run inside one another, so what they leave of the
+        // whole is the procedure's own work and the calls passed on untimed.
+        double restMs = wholeMs_;
+        for (const auto& [name, operation] : byTime) {
+            PrintTime(name.c_str(), operation.total.ms);
+            std::printf("\t%.2f\t%d\n", static_cast<double>(operation.total.calls) / runs_, operation.runs);
+            restMs -= operation.total.ms;
+        }
+        PrintTime("everything else", restMs);
+        std::printf("\n");
+        PrintTime("the procedure (all)", wholeMs_);
+        std::printf("\n");
+    }
+
+private:
+    // The columns every line has; the caller ends the line.
+    void PrintTime(const char* name, double totalMs) const {
+        std::printf("%s\t%.2f\t%.1f%%", name, totalMs / runs_, 100 * totalMs / wholeMs_);
+    }
+
+    const char* procedure_;
+    int runs_ = 0;
+    double wholeMs_ = 0;
+    std::map<std::string, Operation> operations_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +163,7 @@
     if (argc == 3 && std::strcmp(argv[1], engine::kCreationCheckArgument) == 0) {
         return creation_check::RunCreationCheck(argv[2]);
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Options options = ReadOptions(argc, argv);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "install_steps";
@@ -89,7 +177,9 @@
     OleInitialize(nullptr);
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, int> calls;
-    for (int run = 0; run <= runs; ++run) {
+    Shares installShares("install");
+    Shares uninstallShares("uninstall");
+    for (int run = 0; run <= options.runs; ++run) {
         engine::Win32Platform real;
         SilentView view;
         std::map<std::string, double> step;
@@ -101,7 +191,7 @@
             engine::RunResult::Succeeded) {
             Fail("the install failed");
         }
-        step["install: the procedure (all)"] = bench::NowMs() - start;
+        step[InstallStep] = bench::NowMs() - start;
         // A check that did not create the class timed something else.
         if (timedInstall.Checks() != std::vector{engine::CreationOutcome::Kind::Created}) {
             Fail("the install's creation check did not create the class");
@@ -125,7 +215,7 @@
         if (engine::RunUninstall(timed, view, engine::FileInUse::SetAsideUntilRestart) != engine::RunResult::Succeeded) {
             Fail("the uninstall failed");
         }
-        step["uninstall: the procedure (all)"] = bench::NowMs() - start;
+        step[UninstallStep] = bench::NowMs() - start;
 
         start = bench::NowMs();
         lock.Release();
@@ -134,6 +224,8 @@
 
         if (run == 0) continue;  // warms the file cache
         for (const auto& [name, ms] : step) samples[name].push_back(ms);
+        installShares.Add(step[InstallStep], timedInstall.Spending());
+        uninstallShares.Add(step[UninstallStep], timed.Spending());
         for (const auto& [procedure, platform] : {std::pair{"install: ", &timedInstall}, std::pair{"uninstall: ", &timed}}) {
             for (const auto& [name, record] : platform->Spending()) {
                 samples[procedure + name].push_back(record.ms);
@@ -152,5 +244,9 @@
         const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
         std::printf("%s\t%.2f\t%d\n", name.c_str(), median, calls.count(name) ? calls[name] : 1);
     }
+    if (options.shares) {
+        installShares.Print();
+        uninstallShares.Print();
+    }
     return 0;
 }
